The end-to-end window tests each try only one situation. Alt+P and closing through the window manager are checked only on a freshly opened clock, although users mostly leave it in example mode, with an hour entered or with a time on the lamps. The entry's context menu is said to be German whatever the locale, but only one English environment is tried. The error box is checked only while another window is active, not in the ordinary case where the clock is. Please cover these situations too, so that a regression in one of them shows. A test named after a single situation may be renamed.

Four tests here describe a behaviour in general terms and then try it once. The Alt+P test starts the clock, gives it the keyboard, sends the key and expects exit code 0. The window manager test starts openbox and the clock, runs `wmctrl -c` on the clock's title and expects the same. In both, the program has done nothing but open its window when it is told to end.

That is the least interesting moment to end a program. In example mode an input row is open, an entry may hold the keyboard focus and text, and lamps may show a computed time. Alt+P in particular is a shortcut that has to work although an entry has the focus, and a close request has to be honoured although the user has begun to enter something. A fault in either would leave the present two tests green.

I want four points in a user's session to start from: the start picture, example mode, an hour entered, and a time shown. They build on each other, since each one needs everything the previous one did. So I make them an ordered enum, `Stage`, and let `bringTo` walk forward until it has reached the stage asked for. Independent setups for each row would repeat the same clicks several times and could drift apart.

With Qt Test, the natural form is a `_data` slot for each test, and both ending tests can share their rows through `addStages`. I keep the column an `int` instead of registering the enum as a metatype. A registration would have to stand at global scope and before the first use of the type, which is awkward for an enum that lives in the anonymous namespace. Comparing an `int` with unscoped enumerators costs nothing.

Take Alt+P as an example. Today there is one run: focus, Alt+P, exit code 0. With the rows, "start picture" performs exactly that sequence, because `bringTo` gives the window the keyboard and returns. The row "time shown" sends Alt+B, enters 12 in the hour entry and 5 in the minute entry, clicks the button and waits until the lamps equal `face(12, 5, 0)`. Only then does Alt+P go out, and the expected exit code is still 0.

The last stage needs a wait, because the lamps change some time after the click. `QTRY_COMPARE` would only return from a helper and let the calling test run on, so `bringTo` uses `QTest::qWaitFor` and returns a `bool` that the caller checks with `QVERIFY`. The two middle stages have no such confirmation: they send the input and return true. I accept that, since the input reaches the clock's window before the step under test is sent, and the program should handle it in that order.

Entering a value becomes a helper as well. `enter` clicks the entry, selects everything and types, so the result does not depend on what the entry held before. The context menu test clicks and types directly today, which is fine as long as the entries are empty at that point. Using `enter` there gives the same 5 and 12, and the Ctrl+A that follows still selects the hour for the cut.

`ExampleUnderOpenbox::start` contains the same two steps that lead to example mode, focus and Alt+B. I let it call `bringTo` with `ExampleMode` and keep its click on the hour entry, so the way into example mode is written once. The struct still returns false when openbox or the program does not start, and the tests built on it find the hour entry focused as before.

The context menu test rests on the claim that the toolkit's texts are German whatever the locale, yet its only environment is `LANG=en_US.UTF-8` with `LANGUAGE=en` and an empty `LC_ALL`. A program that picked its translation from another of these variables could pass there by accident. I keep this environment as the first row and add three: a German `LANG` with `LANGUAGE=en`, a German `LANG` overridden by `LC_ALL=en_US.UTF-8`, and the plain C locale. Each of them gives a toolkit that follows the environment a reason not to speak German.

I deliberately leave out a French row, tempting as it looks. The test presses A and then checks that the hour entry was emptied. A French menu probably has an A of its own, for "Annuler", and undoing the typed 12 would empty the entry just as cutting does. Such a row could pass with a French menu open, which is worse than having no row. English has no access key A in this menu, as the comment above the test says, so the English rows really tell the two languages apart.

The error box test shows a second window, activates it, clicks the button in the clock and checks that the box is transient for the clock and modal. That is the harder case, but the ordinary one, where the clock itself is active, is missing. A repair for the inactive case could break the usual one unnoticed. The test therefore gets a boolean column, `otherActive`, and the checks on the box apply to both rows.

The second window stays open in both rows, and only the activated one differs. With `otherActive` true, `active` is the other window's id, as today. With false it is `program.window()`, so `xdotool windowactivate` goes to the clock and the test waits until `getactivewindow` reports the clock. Without that wait, the row could silently run with the wrong window active, because openbox may activate a newly shown window by itself.

The test's name says that another window is active, which would be untrue for one of its rows, so it becomes `errorBoxIsModalToTheClock`. Anyone who selects this test by name on the command line has to use the new one. Its comment and the remark about the click need mending too, because the click now leaves whichever window is active as it is, and that is not always a window other than the clock.

I stop where the box is closed and do not assert what the clock does afterwards. These tests only establish that the box can be closed, and whether the program carries on after an error is a separate question that should be settled before a test pins it down. The price of the whole is run time: each ending test starts the clock four times instead of once, the menu test four times and the box test twice. For end-to-end tests that is acceptable, and a failing row names the situation that broke.

@@ -12,6 +12,51 @@
 
 const QPoint hourEntry(60, 288), minuteEntry(124, 288), showButton(252, 284);
 
+// How far the user has come with the clock when a test takes its own step. Each stage
+// includes the ones before it.
+enum Stage {
+    StartPicture, // just opened
+    ExampleMode,  // the input row is open
+    HourEntered,  // 12 stands in the hour entry, which has the keyboard
+    TimeShown,    // the lamps show 12:05
+};
+
+// Replaces what stands in an entry.
+void enter(Program &program, QPoint entry, const QString &text)
+{
+    program.clickAt(entry);
+    program.key(QStringLiteral("ctrl+a"));
+    program.type(text);
+}
+
+// Takes a program that has just started to the stage; false if the time does not show.
+bool bringTo(Program &program, int stage)
+{
+    program.focus();
+    if (stage >= ExampleMode)
+        program.key(QStringLiteral("alt+b"));
+    if (stage >= HourEntered)
+        enter(program, hourEntry, QStringLiteral("12"));
+    if (stage < TimeShown)
+        return true;
+
+    enter(program, minuteEntry, QStringLiteral("5"));
+    program.clickAt(showButton);
+    return QTest::qWaitFor([&program] {
+        return paintedLamps(program.shot(), program.clientTop()) == face(12, 5, 0);
+    });
+}
+
+// The rows of a test that runs at every stage.
+void addStages()
+{
+    QTest::addColumn<int>("stage");
+    QTest::newRow("start picture") << int(StartPicture);
+    QTest::newRow("example mode") << int(ExampleMode);
+    QTest::newRow("hour entered") << int(HourEntered);
+    QTest::newRow("time shown") << int(TimeShown);
+}
+
 // The clock under openbox, in the example mode, with the hour entry focused.
 struct ExampleUnderOpenbox {
     WindowManager openbox;
@@ -19,10 +64,8 @@
 
     bool start()
     {
-        if (!openbox.start() || !program.start())
+        if (!openbox.start() || !program.start() || !bringTo(program, ExampleMode))
             return false;
-        program.focus();
-        program.key(QStringLiteral("alt+b"));
         program.clickAt(hourEntry);
         return true;
     }
@@ -36,10 +79,14 @@
 
 private slots:
     void opensWithTwentyFourSilverLamps();
+    void altPEndsTheProgram_data();
     void altPEndsTheProgram();
+    void closingThroughTheWindowManagerEndsTheProgram_data();
     void closingThroughTheWindowManagerEndsTheProgram();
+    void entryContextMenuIsGerman_data();
     void entryContextMenuIsGerman();
-    void errorBoxIsModalToTheClockWhileAnotherWindowIsActive();
+    void errorBoxIsModalToTheClock_data();
+    void errorBoxIsModalToTheClock();
     void errorBoxForALongPasteStaysOnTheScreen();
 };
 
@@ -81,24 +128,47 @@
         QCOMPARE(image.pixelColor(place + QPoint(0, top)), background);
 }
 
+void TestE2EWindow::altPEndsTheProgram_data()
+{
+    addStages();
+}
+
 void TestE2EWindow::altPEndsTheProgram()
 {
-    Program program;
-    QVERIFY(program.start());
-    program.focus();
+    QFETCH(int, stage);
+    Program program;
+    QVERIFY(program.start());
+    QVERIFY(bringTo(program, stage));
     program.key(QStringLiteral("alt+p"));
     QCOMPARE(program.exitCode(), 0);
 }
 
+void TestE2EWindow::closingThroughTheWindowManagerEndsTheProgram_data()
+{
+    addStages();
+}
+
 void TestE2EWindow::closingThroughTheWindowManagerEndsTheProgram()
 {
+    QFETCH(int, stage);
     WindowManager openbox;
     QVERIFY(openbox.start());
 
     Program program;
     QVERIFY(program.start());
+    QVERIFY(bringTo(program, stage));
     runTool(QStringLiteral("wmctrl"), {"-c", clockTitle});
     QCOMPARE(program.exitCode(), 0);
+}
+
+// No French here: a menu with an "Annuler" would empty the entry on the key A as well.
+void TestE2EWindow::entryContextMenuIsGerman_data()
+{
+    QTest::addColumn<QStringList>("environment");
+    QTest::newRow("English") << QStringList{"LANG=en_US.UTF-8", "LANGUAGE=en", "LC_ALL="};
+    QTest::newRow("English texts, German region") << QStringList{"LANG=de_DE.UTF-8", "LANGUAGE=en", "LC_ALL="};
+    QTest::newRow("LC_ALL over a German LANG") << QStringList{"LANG=de_DE.UTF-8", "LANGUAGE=", "LC_ALL=en_US.UTF-8"};
+    QTest::newRow("C") << QStringList{"LANG=C", "LANGUAGE=", "LC_ALL=C"};
 }
 
 // The toolkit's own texts are German, as the program's are, whatever the locale: in an
@@ -106,14 +176,12 @@
 // access key A at all. Hour 12 cut, the button finds the hour entry empty.
 void TestE2EWindow::entryContextMenuIsGerman()
 {
-    Program program({}, {"LANG=en_US.UTF-8", "LANGUAGE=en", "LC_ALL="});
-    QVERIFY(program.start());
-    program.focus();
-    program.key(QStringLiteral("alt+b"));
-    program.clickAt(minuteEntry);
-    program.type(QStringLiteral("5"));
-    program.clickAt(hourEntry);
-    program.type(QStringLiteral("12"));
+    QFETCH(QStringList, environment);
+    Program program({}, environment);
+    QVERIFY(program.start());
+    QVERIFY(bringTo(program, ExampleMode));
+    enter(program, minuteEntry, QStringLiteral("5"));
+    enter(program, hourEntry, QStringLiteral("12"));
     program.key(QStringLiteral("ctrl+a"));
 
     program.clickAt(hourEntry, 3);
@@ -127,10 +195,19 @@
     QCOMPARE(program.exitCode(), 0);
 }
 
-// The error can come while the user works in another program: the box is still the
-// clock's, transient for its window and modal, with no taskbar entry of its own.
-void TestE2EWindow::errorBoxIsModalToTheClockWhileAnotherWindowIsActive()
-{
+void TestE2EWindow::errorBoxIsModalToTheClock_data()
+{
+    QTest::addColumn<bool>("otherActive");
+    QTest::newRow("the clock is active") << false;
+    QTest::newRow("another window is active") << true;
+}
+
+// The error can come while the user works in the clock or in another program: the box is
+// the clock's either way, transient for its window and modal, with no taskbar entry of
+// its own.
+void TestE2EWindow::errorBoxIsModalToTheClock()
+{
+    QFETCH(bool, otherActive);
     ExampleUnderOpenbox clock;
     QVERIFY(clock.start());
     Program &program = clock.program;
@@ -142,10 +219,11 @@
     otherProgram.show();
     const QString other = waitForWindow(otherProgram.windowTitle());
     QVERIFY(!other.isEmpty());
-    runTool(QStringLiteral("xdotool"), {"windowactivate", "--sync", other});
-    QTRY_COMPARE(runTool(QStringLiteral("xdotool"), {"getactivewindow"}), other);
-
-    // openbox here has no click-to-focus binding, so the click leaves the clock inactive.
+    const QString active = otherActive ? other : program.window();
+    runTool(QStringLiteral("xdotool"), {"windowactivate", "--sync", active});
+    QTRY_COMPARE(runTool(QStringLiteral("xdotool"), {"getactivewindow"}), active);
+
+    // openbox here has no click-to-focus binding, so the click leaves the active window as it is.
     program.clickAt(showButton);
     const QString box = waitForWindow(QStringLiteral("pkestaluhr"));
     QVERIFY(!box.isEmpty());
